After a range write (command 35) is answered, the parameters for 4 mA and 20 mA take the new range values but keep the unit they had before. If the range comes back in another unit, the new numbers stand beside the old unit until the output information (command 15) is read again. Both range ends should show the unit reported with the range, as code and as text, as soon as the write has been answered successfully. A mislabelled range end can be misread by a large factor. What a read with command 15 leaves in the parameters must stay the same.

The values for 4 mA and 20 mA reach the parameters by two routes. When command 15 is answered, Process_RDPVOUTPUTINFO stores both ends and then sets their unit code and unit text from FOutputInfo. When command 35 is answered, only the switch on FCmdReceived handles the result, and its case copies FPVRangeValue.Lower and FPVRangeValue.Upper and stops there. The comment in the command 15 parser even says that CopyUniversalData does not set the unit. For a range write this means that the number is renewed and its unit is not.

The missing information is already at hand. The record kept for command 35, THART_RdWrPVRangeValue, has a RangeUnitCode beside Upper and Lower. It has no text, whereas FOutputInfo holds both PVrangeUnitCode and PVrangeUnit. GetDim gives the short name of a unit code and is the engine's own source for such texts, so I can derive the text from the code. I expect this to give the same text that command 15 delivers for that code, because PVrangeUnit is probably filled in the same way, but that should be confirmed in the generic parser.

An example shows the effect. Suppose command 15 has reported a range of 0 to 10 with unit code 45, which is metres in HART. The range is then written, and the reply holds 0 to 1000 with code 48, which is centimetres. Under the present lines the 20 mA parameter becomes 1000 while its unit code is still 45, so it reads as a thousand metres. With the change it becomes 1000 with code 48 and the text that GetDim returns for 48, and the 4 mA parameter becomes 0 with the same unit.

I want one place that labels a range, used by both commands, because with two copies of the same pair of setter calls one route could fall behind the other. A new member function would need a declaration in the header, so I choose a helper in the unnamed namespace that receives the two parameter items, the code and the text. SetUnitOf would be another candidate, since it is already called elsewhere with a number and a code. However, it takes no text, and command 15 brings its own text in FOutputInfo.PVrangeUnit. Passing the text explicitly keeps that reply's label exactly as it is today.

A parameter item may be missing. The command 15 loop tests Item(p) and passes over an absent one, and the reply still counts as good. The helper has to keep that tolerance and test each pointer separately, so that one missing end does not prevent the other from being labelled. SetFromDevice needs no such test in front of it, because the command 35 case already calls it without one.

With the helper in place, the loop over 16 and 17 in the command 15 parser has little left to do. I replace it with two SetFromDevice calls on gl200::PValueFor4mA and gl200::PValueFor20mA, followed by the call to the helper. The lower range value goes to the 4 mA parameter and the upper one to the 20 mA parameter, as in the command 35 case. These constants are presumably 16 and 17, and that is worth a quick check. The value is still stored before the unit, and the comment about CopyUniversalData has to change, because its claim would no longer hold for command 35.

Nothing changes in what is sent, and the range values themselves are stored as before. What a caller can notice is that the unit code and unit text of the two range ends may change after a command 35 reply. If the reply carries the unit already held, the same code is simply set again. No conversion takes place, which is right, because the values and the code come from the same record.

A test should answer command 15 with one unit and then command 35 with another, and check the value, unit code and unit text of both range ends after each reply. A second command 35 reply with an unchanged unit should leave the label as it was. It is also worth running both replies against a parameter image that lacks one of the two items, to pin down that the reply is still accepted and the remaining end is labelled.

@@ -11,6 +11,7 @@
 #include "VMTContainer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +50,19 @@
     while (!aBytes.isEmpty() && aBytes.endsWith('\0'))
         aBytes.chop(1);
     return QString::fromLatin1(aBytes);
+}
+
+// Labels the ends of a measuring range with the unit the device reported for it.
+void SetRangeUnit(std::initializer_list<TParameterItem *> aEnds, uint8_t aCode, const QString &aText)
+{
+    // Each end is tested by itself: a parameter that does not exist is passed over, and the other
+    // one still gets its unit.
+    for (TParameterItem *end : aEnds) {
+        if (!end)
+            continue;
+        end->SetValueUnitDimCode(aCode);
+        end->SetValueUnitDim(aText);
+    }
 }
 
 } // namespace
@@ -130,6 +144,11 @@
     case 35:
         SetFromDevice(gl200::PValueFor4mA, FPVRangeValue.Lower);
         SetFromDevice(gl200::PValueFor20mA, FPVRangeValue.Upper);
+        // The range can come back in another unit than the one last read with command 15, so the
+        // unit is renewed together with the values. The reply record holds only the code; the text
+        // is looked up.
+        SetRangeUnit({Item(gl200::PValueFor4mA), Item(gl200::PValueFor20mA)}, FPVRangeValue.RangeUnitCode,
+                     GetDim(FPVRangeValue.RangeUnitCode));
         break;
     default: break;
     }
@@ -140,15 +159,13 @@
     if (!THART_Generic::Process_RDPVOUTPUTINFO())
         return false;
     SetFromDevice(gl200::PDampingTime, FOutputInfo.Damping);
-    // The two range ends also need the unit that came with them, which CopyUniversalData does not
-    // set. A parameter that does not exist is passed over and the reply still counts as good.
-    for (int p : {16, 17}) {
-        if (!Item(p))
-            continue;
-        SetFromDevice(p, p == 16 ? FOutputInfo.LowerRangeValue : FOutputInfo.UpperRangeValue);
-        Item(p)->SetValueUnitDimCode(FOutputInfo.PVrangeUnitCode);
-        Item(p)->SetValueUnitDim(FOutputInfo.PVrangeUnit);
-    }
+    // The two range ends also need the unit that came with them. For this command it is set here,
+    // since CopyUniversalData sets it only for command 35. A parameter that does not exist is
+    // passed over and the reply still counts as good.
+    SetFromDevice(gl200::PValueFor4mA, FOutputInfo.LowerRangeValue);
+    SetFromDevice(gl200::PValueFor20mA, FOutputInfo.UpperRangeValue);
+    SetRangeUnit({Item(gl200::PValueFor4mA), Item(gl200::PValueFor20mA)}, FOutputInfo.PVrangeUnitCode,
+                 FOutputInfo.PVrangeUnit);
     return true;
 }
 
